The content hash tests say little about what must leave the hash alone. Equal results are expected for two orders of making the files, although the four files can be made in many more. No case covers a folder whose files are unchanged but whose dates or empty subfolders differ. Recordings carry this hash, so a hash that moved for such a reason would refuse a good replay.

Please cover every creation order of the four files, and add cases for harmless changes that must keep the hash. Also cover a file moved to another folder and an empty file added, which must change it.

The hash is the fingerprint that a recording carries, and a replay is refused when the content differs. That makes two kinds of mistake possible. The hash may stay the same when the content has changed, or it may change when the content has not. The tests lean heavily towards the first kind: the table of changes expects a different result from each row. The second kind is covered by a single comparison, between one folder and a second one made the other way round.

That comparison is weaker than the test's name, `SameFilesSameHashInAnyOrder`. It makes the files in one order through `content` and in exactly the reverse order through four written-out calls to `write`. Four files have 24 possible orders, so two of them are tried. A hash that followed the order of directory entries might agree for those two and differ for another, depending on the file system. The header promises that files are taken in byte order of their relative paths, so every order must give the same value, and trying them all is cheap with files this small.

The written-out second copy is also awkward in itself. The four paths and texts stand once in `content` and again in the test, and the two copies have to agree byte for byte. If someone changes a text in one place, the order test fails for a reason that has nothing to do with order. I want one list, `contentFiles`, that both `content` and the order test read.

With the files held as a vector of path and text pairs, `std::next_permutation` does the rest, because pairs of strings already compare. It visits all orders only when it starts from the sorted one, so the list has to be sorted by path: `animators/robot.json`, `promotion.json`, `scenes/gameplay.json`, `scenes/mainmenu.json`. That is a quiet requirement that a later insertion could break. I therefore count the rounds and expect 24, so a list that starts unsorted fails instead of silently testing fewer orders. Someone who adds a fifth file will have to update that number, which seems a fair price.

One alternative is to shuffle the list randomly a few times. I do not like that here, because a failure would depend on the seed and the coverage would still be partial. Another is to add one or two more written-out orders, but that multiplies the duplicated texts. Each round gets its own `TempDir`, so no round sees files left by an earlier one, and the failure message carries the number of the order that disagreed.

The next gap is a folder that has been touched without its files changing. I add a second parameterised suite, `ContentHashKept`, which hashes before and after like the existing one but expects equality. It can reuse `ChangeCase`, since a row is again a label and a function on the root. I prefer a separate suite to a flag in the existing rows, because a row's suite then says which outcome is expected, and the existing rows stay as they are.

The rows follow from the header, which says that the hash covers the path, size and bytes of each regular file. Writing `{"objects":[]}` into `scenes/gameplay.json` again leaves all three equal. Setting the modification time of `promotion.json` back by 48 hours changes something that the hash does not include. Creating `sounds/robot` as empty directories adds no regular file. A fresh checkout or a copy probably produces such differences in practice, so these are the cases where a false refusal would hurt most.

An equality check has a trap that the inequality check does not have. `contentHash` gives an empty string when the root cannot be read, and two empty strings are equal. If hashing the temporary folder failed both times, each row in the new suite would pass without proving anything. I therefore assert that the first result is not empty before the change is applied.

On the side that must differ, I add two rows next to the rename. Today the rename row takes `scenes/mainmenu.json` to `scenes/menu.json`, so the file name itself changes. A hash that used only file names and ignored directories would still pass that row. Moving `promotion.json` to `scenes/promotion.json` keeps the name and the bytes and changes only the directory part. The other row adds `scenes/empty.json` with no bytes. The existing row for an added file writes `{}`, so it would pass even for a hash over contents alone, while an empty file can be noticed only if its path or size is taken in.

All of this rests on the documented behaviour of `contentHash`, so I expect the new checks to pass with the program as it stands. I do not pin an exact hash value, because the header does not state the byte order of the 8-byte size, and a literal would fix a detail that I would only be guessing. The labels must still give distinct names through `NameFromLabel`, and they do: for example, "a file moved to another folder" becomes `AFileMovedToAnotherFolder`. The comment that describes the tests speaks of two orders and a single table, so it has to be brought up to date as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/store/temp_dir.h"
 #include "support/case_names.h"
@@ -16,9 +20,10 @@
 using platform::testing::TempDir;
 
 // Writes small content folders into temporary directories and compares their hashes. One test
-// builds the same four files in two orders and expects equal results. A table of cases then
+// builds the same four files in every order and expects equal results. A table of cases then
 // changes one finished folder in different ways, hashing before and after, and each change must
-// give a different result. The last test covers a folder that does not exist.
+// give a different result. A second table touches the folder without changing its files, and the
+// result must stay. The last test covers a folder that does not exist.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Binary mode keeps the bytes as given, without newline translation, since the hash depends on
@@ -26,28 +31,40 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The path and text of each file, sorted by path: std::next_permutation reaches every order only
+// when it starts from the sorted one.
+Files contentFiles() {
+    return {{"animators/robot.json", R"({"name":"robot"})"},
+            {"promotion.json", R"({"titles":[]})"},
+            {"scenes/gameplay.json", R"({"objects":[]})"},
+            {"scenes/mainmenu.json", R"({"objects":[{"name":"Menu"}]})"}};
+}
+
 void content(const fs::path& root) {
-    write(root / "scenes/gameplay.json", R"({"objects":[]})");
-    write(root / "scenes/mainmenu.json", R"({"objects":[{"name":"Menu"}]})");
-    write(root / "animators/robot.json", R"({"name":"robot"})");
-    write(root / "promotion.json", R"({"titles":[]})");
+    for (const auto& [name, text] : contentFiles()) write(root / name, text);
 }
 
 TEST(ContentHash, SameFilesSameHashInAnyOrder) {
-    TempDir a, b;
+    TempDir a;
     content(a.path());
-    // The same files made the other way round.
-    write(b / "promotion.json", R"({"titles":[]})");
-    write(b / "animators/robot.json", R"({"name":"robot"})");
-    write(b / "scenes/mainmenu.json", R"({"objects":[{"name":"Menu"}]})");
-    write(b / "scenes/gameplay.json", R"({"objects":[]})");
     const std::string h = app::contentHash(a.path());
     // A result of 0 from rfind with position 0 means that the text starts with the prefix.
     EXPECT_EQ(h.rfind("fnv1a64:", 0), 0u) << h;
     // The prefix "fnv1a64:" has 8 characters, and the 64-bit value takes 16 more as hexadecimal
     // digits of 4 bits each.
     EXPECT_EQ(h.size(), 8u + 16u);
-    EXPECT_EQ(app::contentHash(b.path()), h);
+    Files files = contentFiles();
+    int orders = 0;
+    do {
+        TempDir b;
+        for (const auto& [name, text] : files) write(b / name, text);
+        EXPECT_EQ(app::contentHash(b.path()), h) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(files.begin(), files.end()));
+    // Four files have 4! orders. Fewer rounds would mean that the list did not start sorted.
+    EXPECT_EQ(orders, 24);
 }
 
 struct ChangeCase {
@@ -73,6 +90,8 @@
                       ChangeCase{"a file added", [](const fs::path& r) { write(r / "scenes/extra.json", "{}"); }},
                       ChangeCase{"a file removed", [](const fs::path& r) { fs::remove(r / "animators/robot.json"); }},
                       ChangeCase{"a file renamed", [](const fs::path& r) { fs::rename(r / "scenes/mainmenu.json", r / "scenes/menu.json"); }},
+                      ChangeCase{"a file moved to another folder", [](const fs::path& r) { fs::rename(r / "promotion.json", r / "scenes/promotion.json"); }},
+                      ChangeCase{"an empty file added", [](const fs::path& r) { write(r / "scenes/empty.json", ""); }},
                       ChangeCase{"bytes moved between files",
                                  [](const fs::path& r) {
                                      // Moves the closing brace from the end of this file to the
@@ -84,6 +103,29 @@
                                  }}),
     testsupport::NameFromLabel{});
 
+class ContentHashKept : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ContentHashKept, GivesTheSameHash) {
+    TempDir dir;
+    content(dir.path());
+    const std::string before = app::contentHash(dir.path());
+    // Two empty results would be equal as well, and would prove nothing.
+    ASSERT_NE(before, "");
+    GetParam().change(dir.path());
+    EXPECT_EQ(app::contentHash(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ContentHashKept,
+    ::testing::Values(ChangeCase{"the same bytes written again", [](const fs::path& r) { write(r / "scenes/gameplay.json", R"({"objects":[]})"); }},
+                      ChangeCase{"another modification time",
+                                 [](const fs::path& r) {
+                                     const fs::path file = r / "promotion.json";
+                                     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+                                 }},
+                      ChangeCase{"empty folders added", [](const fs::path& r) { fs::create_directories(r / "sounds/robot"); }}),
+    testsupport::NameFromLabel{});
+
 // The result is entirely empty, without even the prefix, so a caller can tell a missing folder
 // from a hashed one.
 TEST(ContentHash, NoFolderNoHash) { EXPECT_EQ(app::contentHash("/nonexistent/ironshift-content"), ""); }
